When a read in the test client fails, its error text explains little. A read that runs out its wait normally reports the library's text for a cancelled operation, which looks like a fault. A read ended by the relay's close frame gives neither the close code nor the reason, although both have arrived. The text also says nothing of an unfinished message or of a connection that was not open beforehand. We want a failed read's error to state these facts, so that a failing relay test can be understood from its output. The library's own text should still come first for errors other than timeouts.

A failed read hands its caller a Message whose error string is the only explanation of what went wrong. Today that string is readError.message() when an error code was recorded, and "timed out" when none was. The fallback is meant for timeouts, but the way run() ends a timed-out operation means that it is rarely reached.

In the timeout path, run() closes the socket, restarts the io_context and pumps it for up to a second so that the pending handler can complete. That is needed, because the handler holds references into the frame. The side effect is that the read's handler normally does fire, with operation_aborted, and stores that in readError. By the time read() chooses its text, readError is set, so "timed out" is skipped.

Take a relay that sends nothing while the wait is the default 10 seconds with a factor of 1. Under the present lines the error on Linux is the system's text for a cancelled operation, "Operation canceled". Someone who sees that in a test's output looks for whatever cancelled the read, when in fact the relay merely stayed silent. With the new lines the same read reports "timed out after 10000 ms".

The second gap concerns close frames. Suppose the relay closes with code 4000 and the reason "replaced". The present text is only the library's message for websocket::error::closed, which is the same for any close code. The stream already holds the code and the reason, but a test has to ask for the code separately. The new text keeps the library's message and continues with "; the relay closed with code 4000 (application-defined), reason "replaced"". Tests of this relay already expect codes such as 4000 and 1001, so the code is often the very fact that matters.

To recognise a timeout I could treat any operation_aborted as one, but that would be wrong. A stream that has already failed or closed probably answers a further read with the same code at once, and calling that a ten-second timeout would mislead in a new way. So I take the time before the read starts and require both operation_aborted and an elapsed time of at least defaultWait(). If no error was recorded at all, the read still counts as timed out, as it does now.

The cleaner design might seem to be for run() to report the timeout itself, through a richer result or a member. But run() is declared in the class, and its bool result suits the other operations. Only the read has a text to fill in, so measuring around that one call keeps the change local and leaves the class as declared. I do extend the comment in run() to say which error the handler normally gets after the socket is closed, since that is what read() now relies on.

A repeated read after a failure deserves its own remark. I record m_ws.is_open() before the read and, if it was false, add that the connection was not open when the read began. The read is still attempted just as before. This is a description and not a guard, so which calls succeed or fail does not change.

This remark follows the WebSocket state and not the state of the TCP socket. After a test drops the socket directly, is_open() may well still be true, and then the text is just the library's error. That is accurate as far as it goes, and I prefer it to guessing at the socket's condition.

A message can also be cut off partway. The buffer is cleared before each read, so whatever it holds after a failure belongs to the message that never finished. If 8192 bytes were delivered before the wait ran out, the text becomes "timed out after 10000 ms; 8192 bytes of an unfinished message had arrived". That separates a relay that stalls partway through a message from one that never starts it. I put only the count in the text and leave message.data empty on failure, because a caller could mistake partial data for a message.

For the close information I use closeCode() after m_closeReceived has been brought up to date, so the text and the accessor agree. This also covers a close frame that was read before the TCP teardown failed: the error code is then something else, but the relay's code is still known. A close frame without a code gives zero there, and I write "the relay closed without a code" for it, since "code 0" would suggest that the relay sent a number.

A short name beside the number helps, because few people remember what 1008 or 1011 stands for. A switch over the library's own close_code enumerators gives these names. Codes from 4000 to 4999 are left to applications by the protocol, so they are called "application-defined", and any other code is called "unnamed". I do not attach relay-specific meanings to the 4000 range, because the client would then carry a second copy of the relay's vocabulary.

The reason is text that the peer chose, and it ends up in test output, where a line break or a control character would make the message hard to read. I therefore quote it, write control bytes as \x followed by two hexadecimal digits, and put a backslash before quotes and backslashes. Bytes above 0x7f stay as they are, so UTF-8 text remains legible. A reason that consists of a, a line feed and b appears as "a\x0ab".

Anything that compares message.error for exact equality would notice the longer text. The useful prefixes survive: the library's message still comes first for errors other than a timeout, and a timeout still begins with "timed out". Exact comparisons are improbable, given that most of these texts come from the library, but that should be checked when the suite is built. Successful reads do not touch the new code beyond two cheap local values.

A test should pin down three cases. A read on a quiet connection should give an error that starts with "timed out", and an immediate second read should not claim another timeout. A relay-initiated close should give an error that contains the same number as closeCode(). Checks on the library's wording should be avoided, since it can differ between platforms and library versions.

@@ -2,7 +2,9 @@
  * Implements the blocking test client: each operation is started with a completion handler and
  * driven by run(), which pumps the private io_context until that handler fires or the default wait
  * passes. connect and join open the upgrade and record the HTTP answer, the send and ping calls
- * write frames, and read and readUntil collect messages and note a close frame for closeCode.
+ * write frames, and read and readUntil collect messages and note a close frame for closeCode. The
+ * error of a failed read says whether the wait ran out, how much of a message had arrived, and
+ * with which code and reason the relay closed.
  * rawExchange, statusOf and bodyOf handle plain HTTP on a separate connection, for requests the
  * WebSocket client cannot express.
  */
@@ -11,17 +13,116 @@
 #include "RelayTestSupport.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Wardlamp::RelayTest {
 
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// What is known about a failed read, gathered for its error text.
+struct ReadFailure {
+    beast::error_code error;
+    bool timedOut = false;
+    bool wasOpen = true;
+    std::size_t partialBytes = 0;
+    std::optional<std::uint16_t> closeCode; // 0 for a close frame without a code
+    std::string closeReason;
+};
+
+// A short name for a close code, so that a failure can be read without a table at hand.
+std::string_view closeCodeName(std::uint16_t code)
+{
+    switch (code) {
+    case websocket::close_code::normal:
+        return "normal";
+    case websocket::close_code::going_away:
+        return "going away";
+    case websocket::close_code::protocol_error:
+        return "protocol error";
+    case websocket::close_code::unknown_data:
+        return "unknown data";
+    case websocket::close_code::bad_payload:
+        return "bad payload";
+    case websocket::close_code::policy_error:
+        return "policy error";
+    case websocket::close_code::too_big:
+        return "too big";
+    case websocket::close_code::needs_extension:
+        return "needs extension";
+    case websocket::close_code::internal_error:
+        return "internal error";
+    case websocket::close_code::service_restart:
+        return "service restart";
+    case websocket::close_code::try_again_later:
+        return "try again later";
+    default:
+        break;
+    }
+    // The protocol leaves 4000 to 4999 to applications; their meaning is the relay's own.
+    return code >= 4000 && code <= 4999 ? "application-defined" : "unnamed";
+}
+
+// The reason in quotes, with control bytes escaped so that the error text stays on one line.
+// Bytes above 0x7f are kept, as the reason is UTF-8.
+std::string quoteReason(std::string_view reason)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+std::string describeReadFailure(const ReadFailure& failure)
+{
+    // The library's own text comes first, the facts it leaves out follow.
+    std::string text = failure.timedOut ? "timed out after " + std::to_string(defaultWait().count()) + " ms"
+                                        : failure.error.message();
+    if (!failure.wasOpen)
+        text += "; the connection was not open when the read began";
+    if (failure.partialBytes > 0)
+        text += "; " + std::to_string(failure.partialBytes) + " bytes of an unfinished message had arrived";
+    if (failure.closeCode) {
+        if (*failure.closeCode == 0) {
+            text += "; the relay closed without a code";
+        } else {
+            text += "; the relay closed with code " + std::to_string(*failure.closeCode) + " (";
+            text += closeCodeName(*failure.closeCode);
+            text += ")";
+        }
+        if (!failure.closeReason.empty())
+            text += ", reason " + quoteReason(failure.closeReason);
+    }
+    return text;
+}
+
+} // namespace
 
 WsTestClient::WsTestClient()
     : m_ws(m_io)
@@ -57,7 +158,8 @@
     if (!done) {
         // Closing the socket aborts the pending operation; running for up to a second lets its
         // handler complete now, while done and result, captured by reference from this frame, are
-        // still alive.
+        // still alive. The handler normally gets operation_aborted then, which does not mention
+        // the wait; read() recognises that case and reports it as a timeout.
         beast::get_lowest_layer(m_ws).close();
         m_io.restart();
         m_io.run_for(std::chrono::seconds(1));
@@ -154,6 +256,9 @@
     // Cleared so that data holds only this message.
     m_buffer.clear();
     beast::error_code readError;
+    // Both are taken before the read, because a failure changes the state and uses up the time.
+    const bool wasOpen = m_ws.is_open();
+    const auto started = std::chrono::steady_clock::now();
     const bool ok = run([&](auto done) {
         // The error is kept separately because run() reports only success or failure, and the
         // message needs to tell a real error from a timeout.
@@ -163,10 +268,23 @@
         });
     });
     if (!ok) {
-        message.error = readError ? readError.message() : std::string("timed out");
         // A closed error means the relay's close frame was read, which closeCode then reports.
         if (readError == websocket::error::closed)
             m_closeReceived = true;
+        ReadFailure failure;
+        failure.error = readError;
+        // operation_aborted alone is not enough: a read on a stream that has already failed can
+        // end with it at once, without any wait.
+        failure.timedOut = !readError
+            || (readError == boost::asio::error::operation_aborted
+                && std::chrono::steady_clock::now() - started >= defaultWait());
+        failure.wasOpen = wasOpen;
+        // The buffer was cleared above, so what it holds belongs to the message that failed.
+        failure.partialBytes = m_buffer.size();
+        failure.closeCode = closeCode();
+        const auto& reason = m_ws.reason().reason;
+        failure.closeReason.assign(reason.data(), reason.size());
+        message.error = describeReadFailure(failure);
         return message;
     }
     message.ok = true;
